The Unicode text tests check character counts and the one-line form only through the program's plain-text functions. The text rules that the platform's own fields use should be held to the same expectations, and multi-line text covered too, so that fields cannot drift unnoticed.

The counting test asks pf::CharacterEnds for the ends of each sample and compares their number with s.characters. The one-line test compares pf::OneLine with c.line. The header unicode_text.h also declares OneLineText, MultiLineText and CharacterCount, which work on QString, for what the layer's fields take in. It promises that they follow the same rules as the plain-text functions. Neither of these two loops calls them, so a field could count a joined emoji differently from pf::CharacterEnds and these checks would still pass.

I reuse the existing tables for the two functions that have a plain-text counterpart. CharacterCount gets the same s.characters as the size of ends, and OneLineText gets the same c.line as pf::OneLine. A separate table for the field versions would repeat the samples and could itself drift. Comparing the two functions only with each other would be weaker, because both could be wrong together. MultiLineText needs its own cases, since it keeps the line breaks and tabs that the one-line form turns into blanks.

For example, "a\rb\n\nc\u2028d" has no multi-line expectation in the present lines. The new test expects "a\nb\n\nc\nd" for it: the lone CR and the line separator each become one "\n", and the empty line survives. "Line one\r\nline\ttwo" must give "Line one\nline\ttwo", which pins down that a CR LF pair is a single break and that the tab stays. Another case expects escape, SOH, DEL and a C1 control to disappear, and the last one expects combining marks, joiners and flags to survive next to a break.

I leave out vertical tab and form feed, because the header does not say whether they count as line breaks or as other controls. The new cases are all valid UTF-8, so converting them to QString loses nothing. I convert results back with toStdString, so that a failure prints readable text. QString already arrives through unicode_text.h, so no new include is needed. The existing checks keep their expectations, and the platform code itself does not change.

@@ -77,6 +77,7 @@
   for (const Sample& s : kSamples) {
     const std::vector<std::size_t> ends = pf::CharacterEnds(s.text);
     EXPECT_EQ(int(ends.size()), s.characters) << s.name;
+    EXPECT_EQ(pf::detail::CharacterCount(QString::fromStdString(s.text)), s.characters) << s.name;
     EXPECT_EQ(ends.empty() ? 0 : ends.back(), s.text.size()) << s.name;
     EXPECT_EQ(pf::FirstCharacters(s.text, s.characters), s.text) << s.name;
   }
@@ -119,7 +120,26 @@
       {"Ça cuite\u0301 👩🏽‍🚒 🇨🇦 עברית",
        "Ça cuite\u0301 👩🏽‍🚒 🇨🇦 עברית"},  // joiners and marks stay
   };
-  for (const auto& c : cases) EXPECT_EQ(pf::OneLine(c.text), c.line) << ::testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(pf::OneLine(c.text), c.line) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(pf::detail::OneLineText(QString::fromStdString(c.text)).toStdString(), c.line)
+        << ::testing::PrintToString(c.text);
+  }
+}
+
+// A field of several lines keeps its breaks, each as one "\n", and its tabs.
+TEST(UnicodeText, SeveralLinesKeepBreaksAndTabsAndLeaveOtherControlsOut) {
+  const struct {
+    std::string text, lines;
+  } cases[] = {
+      {"Line one\r\nline\ttwo", "Line one\nline\ttwo"},
+      {"a\rb\n\nc\u2028d", "a\nb\n\nc\nd"},
+      {"ESC\x1b[1m SOH\x01 DEL\x7f C1\u009b.", "ESC[1m SOH DEL C1."},
+      {"Ça cuite\u0301\r\n👩🏽‍🚒 🇨🇦", "Ça cuite\u0301\n👩🏽‍🚒 🇨🇦"},  // joiners and marks stay
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pf::detail::MultiLineText(QString::fromStdString(c.text)).toStdString(), c.lines)
+        << ::testing::PrintToString(c.text);
 }
 
 // Case-insensitive for every letter, accented letters beside their base letter, and one place for every
